Moving, turning or mirroring a part leaves the hinges and springs on it as they were. A wheel that is hinged and then moved still pivots about its old place, and a spring between parts that were dragged apart pulls as soon as the game starts. After such an edit a hinge should keep its anchor at the same spot on its second part. A spring should keep its ends on their parts, and its rest length should change with the distance between the ends, never below zero, so that tuned tension survives. One undo should restore the part and its joints together.

ed_move, ed_rotate and ed_mirror share one ending: they store the part's new record through the draft, call reweld and commit. reweld deals with links only. It looks up hinges and springs just to decide whether contact may weld two parts, and it changes neither. A joint record therefore keeps numbers that were right for the old placement.

For a hinge the stale number is pos. The header describes it as the anchor relative to the first element, and it says that ed_hinge places the anchor at the second part's centre. Take part a at (1,2) and part b at (4,2), which gives pos (3,0). If b is moved to (6,2), pos stays (3,0) today, so the anchor is at (4,2), two metres to the left of b's centre. A wheel built that way swings around a point outside its axle.

For a spring the stale number is len. ed_spring takes the distance between the two centres, so centres at (0,0) and (3,4) give a length of 5 and no pull. If the second part is moved to (6,8), the centres are 10 apart while len is still 5. The spring then starts stretched by 5 metres, although nobody asked for tension.

The rule for hinges is that the anchor belongs to the second part. carry_hinges computes the difference of the two centres before the edit and subtracts it from pos, which leaves the anchor's offset from b's centre. It carries that offset with b if b is the part being edited, and then adds it to the present difference of the centres. In the example the offset is (0,0) and the new difference is (5,0), so pos becomes (5,0) and the anchor is at (6,2) again. If a is moved instead, the same arithmetic keeps the anchor on b.

The order of the subtractions is deliberate. Adding a's centre to pos first and then subtracting b's centre could leave a rounding residue for positions that are not exact in binary. Subtracting the difference of the centres from pos gives exactly zero whenever pos was stored as that same difference. A centred hinge therefore stays exactly centred, however often its parts are moved.

Simply writing b's centre into pos after each edit would be shorter, but it would destroy an anchor that is off centre. ed_replace accepts a whole craft, for example from a loaded file, and its hinges may well have such anchors. Keeping the offset handles both cases with one formula.

A spring has two attachment points, pos_a and pos_b, each relative to its own part. They are unaffected when the part only moves, but they have to turn or flip with it. carry_springs measures the distance between the ends before the edit, carries the offsets, and measures the distance again. The new rest length is the new distance plus the old difference between rest length and distance.

That last step preserves tuning. With centres 5 apart and len tuned down to 4, the spring is one metre short of its ends. After the move to (6,8) the new rest length is 10 + (4 - 5), which is 9, so it is still one metre short. The untuned spring gets exactly 10. Resetting len to the bare distance would silently throw away what the user set, and leaving it alone is the present fault.

The length can run into zero. If the spring with len 4 at distance 5 has its parts pushed to half a metre apart, the formula gives -0.5, and std::max turns that into 0. The tension is then smaller than before, and moving the parts apart again does not bring it back, but undo does. I set no upper limit, because ed_spring itself stores whatever distance it measures.

Turning and mirroring need care only for points off the centre. A turn rotates the offset by the difference of the two angles. ed_mirror negates x in the part's own frame and negates the angle, which in editor space equals negating x of the offset and then rotating by the sum of the old and new angles. That sum is normally zero or a full turn, but wrap_angle also rounds to whole steps, and using the sum keeps the point on the outline in that case too. An anchor at offset (1,0) from b goes to about (0,1) when b is turned by 90 degrees, and to (-1,0) when b at angle 0 is mirrored. A zero offset is returned untouched, so the centre collects no rounding from sine and cosine.

The old placement has to be read before the draft overwrites the record. ed_rotate stores the part twice, first turned and then snapped, so its joints must be carried once, after the second store and against the placement from before the first. Each of the three edits therefore takes a small part_place with centre and angle at the start, and calls settle once the final record is in the craft. settle carries hinges and springs and then runs reweld, whose count is still what the label reports.

Undo needs nothing new. The joint records change through draft::set, so they belong to the same command as the part's change, and one undo or redo covers all of them. A joint whose numbers come out equal is skipped, so turning a part whose centre stays put does not normally record its centred joints. The refusal in ed_move for a part that is already there keeps its condition and its text.

Two smaller pieces are shared. The test for a joint in use on a given part moves out of drop_joints_of into joins, because the carrying functions ask the same question. ed_spring measures its initial length with ends_apart, the same function that carry_springs uses. A new spring has zero offsets, so the value is the same as from the present std::hypot call, and the subtraction for an untuned spring cancels exactly.

Tests should pin down the hinge example with b moved and again with a moved, comparing pos with the difference of the centres. For springs they should check the untuned length 10, the tuned length 9 and the stop at zero. An off-centre anchor and an off-centre spring end should be turned by six steps and mirrored, with a small tolerance. Finally, one undo after a move should restore the part, pos and len, and redo should bring the new values back.

@@ -13,6 +13,8 @@
 // itself back. An edit takes a record out of use by clearing its used flag, not by erasing it, so
 // indices held by joints and older commands keep their meaning. Undo and redo replay the recorded
 // changes, so between calls the craft must change only through these edits.
+// Moving, turning or mirroring a part takes the hinge anchors and spring ends on it along and
+// fits the rest lengths of its springs, all in the same command as the part's own change.
 template <class R> std::vector<R>& table_of(ed_craft_rec& c);
 template <> std::vector<ob_rec>& table_of<ob_rec>(ed_craft_rec& c) { return c.parts; }
 template <> std::vector<hinge_rec>& table_of<hinge_rec>(ed_craft_rec& c) { return c.hinges; }
@@ -141,6 +143,11 @@
     return r;
 }
 
+// True when joint r is in use and part i is one of the two it joins.
+template <class R> bool joins(const R& r, int32_t i) {
+    return r.used && (r.ob_a == i || r.ob_b == i);
+}
+
 // Kills every link, hinge and spring on part i.
 template <class R> void drop_joints_of(draft& d, int32_t i) {
     std::vector<R>& t = table_of<R>(d.c);
@@ -148,7 +155,7 @@
         // This reference survives the retire call, which overwrites the slot in place and never
         // resizes the table.
         const R& r = t[std::size_t(k)];
-        if (r.used && (r.ob_a == i || r.ob_b == i)) d.retire<R>(k);
+        if (joins(r, i)) d.retire<R>(k);
     }
 }
 
@@ -172,6 +179,101 @@
         }
     }
     return made;
+}
+
+// Centre and turn of a part. An edit notes them before it writes the part, so that the joints can
+// be carried from the old placement to the new one.
+struct part_place {
+    vec2 pos{};
+    double ang{};
+};
+
+part_place place_of(const ed_craft_rec& c, int32_t i) {
+    const ob_rec& p = c.parts[std::size_t(i)];
+    return {p.pos, p.elems[0].ang};
+}
+
+bool same_point(vec2 a, vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The change of one part's placement, seen after the part's new record is in the craft.
+struct part_shift {
+    int32_t part{};
+    part_place was{};
+    part_place now{};
+    bool mirrored{};
+
+    // Centre of part k before the edit. Only the shifted part differs from what the craft holds.
+    vec2 old_centre(const ed_craft_rec& c, int32_t k) const {
+        return k == part ? was.pos : c.parts[std::size_t(k)].pos;
+    }
+    // Takes a point fixed to part k along with the part. The point is given and returned as an
+    // offset from the part's centre.
+    vec2 carry(int32_t k, vec2 off) const {
+        // The centre turns and mirrors onto itself; returning it as it is avoids rounding.
+        if (k != part || same_point(off, zvec2)) return off;
+        if (!mirrored) return vrotf(off, now.ang - was.ang);
+        // ed_mirror negates x in the part's frame and then the angle. From outside that is x
+        // negated and a turn by the sum of both angles, which is zero or a full turn unless
+        // wrap_angle had to round.
+        return vrotf(vec2{-off.x, off.y}, now.ang + was.ang);
+    }
+};
+
+// Keeps the anchor of each hinge on the shifted part at the same spot of the hinge's second part,
+// whichever of the two parts was shifted.
+void carry_hinges(draft& d, const part_shift& s) {
+    const ed_craft_rec& c = d.c;
+    for (int32_t k = 0; k < int32_t(c.hinges.size()); ++k) {
+        if (!joins(c.hinges[std::size_t(k)], s.part)) continue;
+        hinge_rec r = c.hinges[std::size_t(k)];
+        const vec2 before = subv(s.old_centre(c, r.ob_b), s.old_centre(c, r.ob_a));
+        const vec2 after =
+            subv(c.parts[std::size_t(r.ob_b)].pos, c.parts[std::size_t(r.ob_a)].pos);
+        // What is left of the anchor without the centres' difference is its offset from b's
+        // centre: exactly zero for an anchor at the centre, which therefore stays centred.
+        const vec2 pos = addv(after, s.carry(r.ob_b, subv(r.pos, before)));
+        if (same_point(pos, r.pos)) continue;
+        r.pos = pos;
+        d.set(k, r);
+    }
+}
+
+// Distance between the ends of a spring, each given by its part's centre and the offset from it.
+double ends_apart(vec2 a, vec2 off_a, vec2 b, vec2 off_b) {
+    const vec2 v = subv(addv(b, off_b), addv(a, off_a));
+    return std::hypot(v.x, v.y);
+}
+
+// Keeps the ends of each spring on the shifted part where they are attached, and changes the rest
+// length by as much as the ends' distance, so a spring is as tense after the edit as before.
+void carry_springs(draft& d, const part_shift& s) {
+    const ed_craft_rec& c = d.c;
+    for (int32_t k = 0; k < int32_t(c.springs.size()); ++k) {
+        const spring_rec& old = c.springs[std::size_t(k)];
+        if (!joins(old, s.part)) continue;
+        spring_rec r = old;
+        const double before = ends_apart(s.old_centre(c, r.ob_a), r.pos_a,
+                                         s.old_centre(c, r.ob_b), r.pos_b);
+        r.pos_a = s.carry(r.ob_a, r.pos_a);
+        r.pos_b = s.carry(r.ob_b, r.pos_b);
+        const double after = ends_apart(c.parts[std::size_t(r.ob_a)].pos, r.pos_a,
+                                        c.parts[std::size_t(r.ob_b)].pos, r.pos_b);
+        if (after == before && same_point(r.pos_a, old.pos_a) && same_point(r.pos_b, old.pos_b))
+            continue;
+        // Ends 5 apart with rest length 4, moved to 10 apart, give 9. A length cannot be
+        // negative, so parts pushed close together may lose some of the tension.
+        r.len = std::max(0.0, after + (r.len - before));
+        d.set(k, r);
+    }
+}
+
+// Fits everything attached to part i to its new placement and returns the welds made. The part's
+// final record must be in the craft already; was is its placement before the edit.
+int32_t settle(draft& d, int32_t i, const part_place& was, bool mirrored) {
+    const part_shift s{i, was, place_of(d.c, i), mirrored};
+    carry_hinges(d, s);
+    carry_springs(d, s);
+    return reweld(d, i);
 }
 
 // Welds that were kept are not in the count, so a part that only keeps its old ones gets the plain
@@ -281,10 +383,10 @@
     p.pos = ed_snap(c, p, want, part, grid);
     // Compared after snapping, so a drag that snaps back to the old place adds nothing to the
     // history.
-    if (p.pos.x == c.parts[std::size_t(part)].pos.x && p.pos.y == c.parts[std::size_t(part)].pos.y)
-        return refuse("The part is already there");
+    const part_place was = place_of(c, part);
+    if (same_point(p.pos, was.pos)) return refuse("The part is already there");
     d.set(part, p);
-    const int32_t welds = reweld(d, part);
+    const int32_t welds = settle(d, part, was, false);
     return d.commit(h, with_welds("Moved " + ed_part_name(c, part), welds), part);
 }
 
@@ -294,13 +396,15 @@
         return refuse("A wheel looks the same turned: nothing to do");
     draft d(c);
     ob_rec p = c.parts[std::size_t(part)];
+    const part_place was = place_of(c, part);
     p.elems[0].ang = wrap_angle(p.elems[0].ang + steps * ed_turn_step);
     // The part is recorded twice: first turned, then turned and snapped. Undo passes through the
     // first state back to the original, and redo ends on the second.
     d.set(part, p);
     p.pos = ed_snap(c, p, p.pos, part, grid);
     d.set(part, p);
-    const int32_t welds = reweld(d, part);
+    // The joints are carried once, from the placement before the turn to the snapped one.
+    const int32_t welds = settle(d, part, was, false);
     return d.commit(h, with_welds("Turned " + ed_part_name(c, part), welds), part);
 }
 
@@ -317,10 +421,11 @@
     std::reverse(e.surf.begin(), e.surf.end());
     e.ang = wrap_angle(-e.ang);
     draft d(c);
+    const part_place was = place_of(c, part);
     d.set(part, p);
     // The centre stays put and is not snapped again, but the new outline may touch other
-    // neighbours.
-    const int32_t welds = reweld(d, part);
+    // neighbours, and joints attached off the centre change sides with it.
+    const int32_t welds = settle(d, part, was, true);
     return d.commit(h, with_welds("Mirrored " + ed_part_name(c, part), welds), part);
 }
 
@@ -412,7 +517,8 @@
     const vec2 pb = c.parts[std::size_t(b)].pos;
     // Resting at the present distance, the spring starts without pull: centres at (0,0) and (3,4)
     // give 5.
-    r.len = std::hypot(pb.x - pa.x, pb.y - pa.y);
+    // carry_springs measures the same way, so an untuned spring still rests after its parts move.
+    r.len = ends_apart(pa, r.pos_a, pb, r.pos_b);
     r.k = ed_spring_k;
     r.damp = ed_spring_damp;
     const int32_t i = d.add(r);
